A code dialog is frameless and modal, and the user moves it by dragging its body or title bar. Nothing limits where such a drag puts it. Gripped low on the body and pulled upwards, the window takes its title bar and close button above the top of the screen, and a drag downwards can leave the bar behind the taskbar. A dialog can also show at a place where no screen displays its bar. Whenever the dialog is dragged or shown, a usable part of the title bar should stay in the free area of some screen. Drags that already leave the bar in reach should behave as before.

The constructor makes the window with `Qt::FramelessWindowHint` and sets it modal. The window system therefore draws no title bar and offers no frame to pull the window back by. The blue bar that `makeTitleBar` builds is the only place with a heading and a close button. While the dialog is open, the windows behind it take no input, so losing that bar is worse here than in an ordinary window.

The cause is in `mouseMoveEvent`. While the left button is held, it calls `move` with the pointer's global position minus `m_dragFrom`, the grip point from the press. No screen is consulted. At the top edge that is harmless when the grip is near the top of the window, because the pointer cannot leave the screen and holds the bar close to itself. The body is a grip too, though, and the lower the grip, the further the bar can travel past the top edge.

Take one screen whose free area is 1920 by 1040 at (0, 0), with a taskbar beneath it, and a dialog of 600 by 500 at (400, 300). A press at (700, 650) gives the grip (300, 350). When the pointer reaches (700, 10), the present line moves the window to (400, -340). The bar, 40 pixels high, then ends far above the screen, and only the lower part of the body is left to see. The other direction fails as well: with a grip of (100, 5) on the bar and the pointer over the taskbar at (500, 1060), the window goes to (400, 1055), below the free area.

I want a rule about the bar, not about the whole window. Forcing the whole dialog into the free area would stop a user from pushing it half aside to read what is behind it, which is a common reason to drag a dialog at all. `FitInFreeArea` from `DialogLook.h` is the obvious helper, but it shrinks the window as well as moving it, and its comment says that the fields must scroll for the window to stay usable. I cannot assume that of every code dialog, so I leave the size alone and correct only the position.

The rule is that at least 80 pixels of the bar's width and half of its height must lie in the free area of a single screen. Eighty pixels are enough to aim at and drag. They do not guarantee that the close button itself shows, because the window may still be pushed to the right until only the left end of the bar remains, but from there it can be pulled back. If a bar is narrower than 80 pixels, its whole width is required instead.

Half the height is chosen with stacked screens in mind. If the whole bar had to fit, a window carried from the lower screen to the upper one would count as out of reach while the bar crosses the edge, and it would jump. With half, a 40-pixel bar across a shared edge always has 20 pixels on one side or the other. For the same reason I test the wanted position against every screen before correcting anything. A user who holds the body on the lower screen may well have the bar on the upper one, and clamping to the pointer's screen alone would pull the window down for no reason.

Only when no screen shows enough of the bar does a correction follow, and it then needs one particular screen. During a drag, that is the screen under the pointer, since that is where the user is looking. `QGuiApplication::screenAt` returns null when the pointer's coordinates belong to no screen, for instance in the gap beside two screens of different heights, and there the window's own `screen()` serves. The correction bounds the bar's left and top separately, so a window stopped at the top edge still follows the pointer sideways.

With these rules the first example comes out differently. The wanted corner (400, -340) puts the bar's top at -339, which no screen shows. The top is raised to -20, the left stays at 401, and the window goes to (400, -21) with the lower 20 rows of the bar on the screen. In the second example the bar's top is held at 1020, so the window goes to (400, 1019). An ordinary drag with the grip (50, 20) and the pointer at (170, 130) still gives (120, 110), because the bar is in reach there and the wanted corner is returned untouched.

I leave `m_dragFrom` alone when a position is corrected. The grip then still describes where the user took hold, and the window picks up the pointer again as soon as the wanted position is in reach. In the first example, a pointer that comes back to (700, 340) wants the corner (400, -10), which shows 31 rows of the bar, and the window goes exactly there. Rebasing the grip at the limit would let the window slide away under the pointer.

The showing needs the same check. `QDialog` usually places a dialog sensibly by itself, but as far as I know it respects a position that was set explicitly, and a drag sets one through `move`. A dialog that is hidden and shown again after a screen has gone or shrunk could therefore appear out of reach. I run the check right after `QDialog::showEvent`, when any placement by Qt is done, and before `Form_Activate`. It calls `move` only if the corner differs, because an explicit move marks the window as placed and would keep Qt from centring it the next time.

The calculation has to know where the bar lies in the window. The layout leaves one pixel on each side for the border and puts the bar first, so the bar starts at (1, 1) and is 40 pixels high. Both numbers are literals at the moment. I give them names that the layout, the bar and the reach calculation share, so that a taller bar cannot silently make the rule wrong. The values stay as they are, so the look does not change. Working from the frame rectangle also means that the check needs neither new members nor the bar widget itself, so the class declaration stays as it is.

Callers need no adjustment. `dlgBasicCode` and `dlgCashCode` both build their windows with `makeTitleBar` and `layOut`, so both get the limit, and `dlgBasicCode`, which calls `dragByTitle` for events on the bar, should get it there too, since that function probably passes moves on to the same handler. What I do not cover is a screen that changes while the dialog is open and untouched: the position is looked at on the next drag or showing. The comment at the top of the file should say that the bar is kept in reach, since that is now part of what the base class does.

A test should derive its coordinates from the free area of the test's own screen, not from fixed numbers. It should pin down a body drag far above the top edge, which must end with 20 rows of the bar in the free area, and one below the bottom edge with the same result. It should also cover a drag that stays in reach and lands exactly on pointer minus grip, a return from beyond the edge that resumes with the original grip, and a dialog moved far away before `show` that appears in reach. The size should be compared before and after in each case, because only the position may change.

@@ -2,7 +2,8 @@
  * Builds and drives a frameless modal dialog. A derived constructor makes the bar with
  * makeTitleBar, fills a body layout and passes both to layOut; dragging by the bar also needs an
  * event filter that calls dragByTitle. gBusy blocks both ways of closing, and m_dragFrom carries
- * the grip point from a press to the moves after it.
+ * the grip point from a press to the moves after it. Neither a drag nor a showing leaves the title
+ * bar out of reach: enough of it to grip stays in the free area of one screen.
  */
 #include "widgets/dialogs/CodeDialog.h"
 
@@ -11,11 +12,57 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of the border around the dialog and the height of the title bar inside it.
+constexpr int kBorder = 1;
+constexpr int kBarHeight = 40;
+// How much of the bar one screen must show for the bar to be in reach. Half the height is enough,
+// so that a bar across the edge between an upper and a lower screen counts on one of them.
+constexpr int kReachAcross = 80;
+constexpr int kReachDown = kBarHeight / 2;
+
+// Where the title bar lies when the window takes up `frame`.
+QRect BarIn(const QRect& frame) {
+    return QRect(frame.left() + kBorder, frame.top() + kBorder, frame.width() - 2 * kBorder, kBarHeight);
+}
+
+// Whether the free area of any one screen shows enough of `bar` to grip it.
+bool BarInReach(const QRect& bar) {
+    const int across = qMin(kReachAcross, bar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = bar & screen->availableGeometry();
+        if (seen.width() >= across && seen.height() >= kReachDown)
+            return true;
+    }
+    return false;
+}
+
+// The corner for a window that is to take up `frame`: its own while the bar is in reach, else the
+// nearest one that brings the bar into reach on `screen`.
+QPoint CornerInReach(const QRect& frame, const QScreen* screen) {
+    const QRect bar = BarIn(frame);
+    if (BarInReach(bar))
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int across = qMin(kReachAcross, bar.width());
+    const int x = qBound(area.left() + across - bar.width(), bar.left(),
+                         area.left() + area.width() - across);
+    const int y = qBound(area.top() + kReachDown - kBarHeight, bar.top(),
+                         area.top() + area.height() - kReachDown);
+    return QPoint(x - kBorder, y - kBorder);
+}
+
+}  // namespace
 
 CodeDialog::CodeDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setModal(true);
@@ -23,7 +70,7 @@
 
 QFrame* CodeDialog::makeTitleBar(QLabel* title, const QString& closeName) {
     m_titleBar = Named(new QFrame(this), QStringLiteral("Picture1"));
-    m_titleBar->setFixedHeight(40);
+    m_titleBar->setFixedHeight(kBarHeight);
     // The #Picture1 selector keeps the blue on the bar; a bare background-color would spread to
     // the label and button inside.
     m_titleBar->setStyleSheet(QStringLiteral("#Picture1 { background-color: rgb(43, 87, 154); }"));
@@ -65,7 +112,7 @@
     body->setContentsMargins(10, 6, 10, 10);
     auto* outer = new QVBoxLayout(this);
     // One pixel is left free on each side so that the children do not cover the border set below.
-    outer->setContentsMargins(1, 1, 1, 1);
+    outer->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
     outer->setSpacing(0);
     outer->addWidget(titleBar);
     outer->addLayout(body, 1);
@@ -87,6 +134,11 @@
 
 void CodeDialog::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // A dialog dragged earlier keeps its place, which may lie on a screen that has gone since. The
+    // move is made only when needed, as it would keep Qt from centring the dialog next time.
+    const QPoint corner = CornerInReach(frameGeometry(), screen());
+    if (corner != frameGeometry().topLeft())
+        move(corner);
     Form_Activate();
 }
 
@@ -115,7 +167,14 @@
 
 void CodeDialog::mouseMoveEvent(QMouseEvent* e) {
     // The window has no title bar of its own: its title bar and body move it.
-    if (e->buttons() & Qt::LeftButton)
-        move(e->globalPosition().toPoint() - m_dragFrom);
+    // At the limit the grip point stays as it was, so that the window follows the pointer again
+    // once the pointer comes back.
+    if (e->buttons() & Qt::LeftButton) {
+        const QPoint pointer = e->globalPosition().toPoint();
+        const QRect wanted(pointer - m_dragFrom, frameGeometry().size());
+        // No screen lies under a pointer in the gap beside screens of different sizes.
+        const QScreen* under = QGuiApplication::screenAt(pointer);
+        move(CornerInReach(wanted, under ? under : screen()));
+    }
     QDialog::mouseMoveEvent(e);
 }
